The busy box tests barely check what the shell relies on to run the shared progress timer: whether any box counts as shown, and whether the shell hears of each show. The tick table looks only at the box's own visibility, so a box that hides but still counts as shown would pass there. Please cover both boxes for being hidden, ticked with the link down, unloaded and dismissed by hand, then shown again. Also cover both boxes being up together, and a progress tick that must not count as a show. Existing checks must stay.

The main window runs a 100 ms progress timer for both busy boxes, but only while a box is shown. Two facts drive that: BusyBoxes::anyShown() says whether either box is loaded and shown, and noteShown() tells the shell when a box appears. If anyShown() stays true after a box has gone, the timer keeps running for nothing. If the shell is not told of a later show, the bar stands still.

The tick table in BusyBoxTick does not look at either fact. After the first tick it compares form->isVisible() with c.visibleAfterTick, and after the second it expects form->isVisible() to be true. Both are statements about the widget. They do not show that the module-level answer, which the shell uses, agrees with the widget.

Take the row TransceiverBoxHidesWhenLinkIsDown, where connected is false and visibleAfterTick is false. Under the present lines the test passes as soon as the form reports itself as not visible. With the new lines, the same row also requires BusyBoxes::anyShown() to be false and the box to be still loaded. After the link is back and the form is shown and ticked again, anyShown() must be true.

The loaded check belongs there because the existing comment already says that hiding does not unload, and the test relies on it by showing the same form pointer again. At present that is only implied. If the tick unloaded the box, form would refer to an object that is waiting for deletion, and the later lines would be testing the wrong one. A direct expectation makes that failure easy to read.

Ticking is only one way for a shown box to leave. Code can also call hide() or unload(), and the operator can dismiss the box. The headers give each box its own manual route: the transceiver box takes Esc, while the working box takes a close request. That makes four ways for each of two boxes, so a table of eight rows describes the rule better than a series of similar tests.

I want a second table rather than more columns in TickCase. That struct is about the link and the installed shell, and its rows without a shell take the recorder away in the middle of the test. The shell is then created again by shell.emplace(), so a count of shows would start over in those rows and not in the others. The new table keeps one recorder from start to end, which gives the count a fixed meaning.

Each row of the new table follows one sequence. Loading the box must leave anyShown() false and the count at 0. Showing it makes anyShown() true and the count 1. Taking it away makes anyShown() false again, with the count still at 1. Showing it once more makes anyShown() true and the count 2. The last step matters because the shell may have stopped its timer in the meantime and needs a new call to start it.

For WorkingBoxByHand the values are concrete. The row calls close() on the shown form, expects the box not to be loaded afterwards, and then asks boxForm() for a box, which loads a fresh one. The count goes 0, 1, 1, 2 across two different instances. For WorkingBoxHidden the count is the same, but the box remains loaded and the second show uses the same instance. The loadedAfter column records that difference.

The row with the tick needs the link to be down, so it sets shell->connected to false just before calling the handler. I set it back to true before the second show. Showing a box probably does not depend on the link, but the test should not rest on that, and a connected transceiver is the normal state in which a request shows its box.

Both tables need to reach a box through its Box value. The present tick test does this with a conditional expression for the form and with the same if and else around the two timer handlers, written twice. Copying that into another test would make four copies. I therefore put small free functions next to the Box enum for the form, the loaded state and the tick, and the existing test uses them too. The handlers it calls are the same as before.

The function for the form returns QWidget*, because show(), hide(), close() and isVisible() are all that the tables need. A template over the two form classes would avoid the switch on Box, but the timer handlers have different names and the manual routes differ, so it would still need a specialisation for each class. Plain functions are easier to read at this size.

The tables have only one box at a time, so they cannot prove that anyShown() covers either box. A separate test shows both, hides one, and expects the answer to remain true. It then reverses the roles, so that an implementation that looks at only one of them fails in one half. With both shown the count is 2, and showing the transceiver box again makes it 3. Only when the last box is hidden does the answer become false.

The progress tick is the remaining case. BusyBoxes::progressTick() loads the boxes when they are missing, and the present test checks near its end that neither form is visible. I add that anyShown() is false and that the shell has been told of 0 shows. Otherwise the tick could wake the timer that calls it, and the timer would never rest. The twelve ticks that come before make this a good place to look.

What I leave alone is the text, the timer intervals and the reaction of the exit to a close by hand, because they do not bear on this rule. The expectations follow from the comments in the BusyBoxes, WaitForm and PleaseWait headers. The one inference is that unload() clears the loaded state at once rather than at the deferred delete, which still has to be checked for the transceiver box. The header comment of the test gets a sentence about the tables, so that a reader knows where a rule common to both boxes belongs.

@@ -5,7 +5,8 @@
  * direction the shell is told when a box is shown and when the working box is closed by hand. The
  * tests find controls by object name and call the timer handlers directly rather than wait for
  * them. Because the instances are shared, each fixture unloads them and runs the deferred deletes
- * after every test.
+ * after every test. Rules that hold for both boxes alike are checked in tables, whose rows name the
+ * box and the case.
  */
 #include "core/ui/BusyBoxes.h"
 #include "core/ui/MsgOceanRegionNotFound.h"
@@ -127,6 +128,26 @@
 
 enum class Box { Transceiver, Working };
 
+// The two boxes behind one set of names, so that a table can run the same steps on either.
+QWidget* boxForm(Box box)
+{
+    return box == Box::Transceiver ? static_cast<QWidget*>(WaitForm::form()) : PleaseWait::form();
+}
+
+bool boxIsLoaded(Box box)
+{
+    return box == Box::Transceiver ? WaitForm::isLoaded() : PleaseWait::isLoaded();
+}
+
+// Calls the handler of the box's own timer.
+void tickBox(Box box)
+{
+    if (box == Box::Transceiver)
+        WaitForm::form()->ProgTimer_Timer();
+    else
+        PleaseWait::form()->Check_MES_Timer_Timer();
+}
+
 // One row of the table. The connected flag matters only while a shell is installed: the rows
 // without one set it to true and still expect the box to hide.
 struct TickCase {
@@ -148,17 +169,16 @@
     if (!c.hookInstalled)
         shell.reset();
 
-    QWidget* form = c.box == Box::Transceiver ? static_cast<QWidget*>(WaitForm::form()) : PleaseWait::form();
+    QWidget* form = boxForm(c.box);
     form->show();
     ASSERT_TRUE(form->isVisible());
     // Stands in for the timeout, which would otherwise take 100 ms for the transceiver box and
     // 2000 ms for the working box.
-    if (c.box == Box::Transceiver)
-        WaitForm::form()->ProgTimer_Timer();
-    else
-        PleaseWait::form()->Check_MES_Timer_Timer();
+    tickBox(c.box);
     // Hiding does not unload: the same form pointer is shown again below.
+    EXPECT_TRUE(boxIsLoaded(c.box));
     EXPECT_EQ(form->isVisible(), c.visibleAfterTick);
+    EXPECT_EQ(BusyBoxes::anyShown(), c.visibleAfterTick);
 
     // Shown again once the link is back, it stays.
     if (!shell)
@@ -166,11 +186,9 @@
     // Needed in the rows where the link was down, and for a shell that has just been created anew.
     shell->connected = true;
     form->show();
-    if (c.box == Box::Transceiver)
-        WaitForm::form()->ProgTimer_Timer();
-    else
-        PleaseWait::form()->Check_MES_Timer_Timer();
+    tickBox(c.box);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(BusyBoxes::anyShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +200,76 @@
                       TickCase{"WorkingBoxHidesWhenLinkIsDown", Box::Working, true, false, false},
                       TickCase{"WorkingBoxHidesWithoutSessionHook", Box::Working, false, true, false}),
     [](const ::testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
+
+// The ways a shown box goes away. By hand means Esc for the transceiver box and a close request
+// for the working box.
+enum class Leave { Hide, Tick, Unload, ByHand };
+
+struct LeaveCase {
+    const char* name;
+    Box box;
+    Leave way;
+    bool loadedAfter;
+};
+
+class BusyBoxLeave : public BusyBoxTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The shell runs the progress timer from these two facts: anyShown() lets it stop, and the call at
+// each show starts it again.
+TEST_P(BusyBoxLeave, BoxCountsOnlyWhileShownAndEveryShowIsTold)
+{
+    const LeaveCase& c = GetParam();
+    QWidget* form = boxForm(c.box);
+    EXPECT_FALSE(BusyBoxes::anyShown()) << "loaded hidden";
+    EXPECT_EQ(shell->busyBoxShows, 0);
+
+    form->show();
+    EXPECT_TRUE(BusyBoxes::anyShown());
+    EXPECT_EQ(shell->busyBoxShows, 1);
+
+    switch (c.way) {
+    case Leave::Hide:
+        form->hide();
+        break;
+    case Leave::Tick:
+        shell->connected = false;
+        tickBox(c.box);
+        break;
+    case Leave::Unload:
+        if (c.box == Box::Transceiver)
+            WaitForm::unload();
+        else
+            PleaseWait::unload();
+        break;
+    case Leave::ByHand:
+        if (c.box == Box::Transceiver)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+        break;
+    }
+    EXPECT_FALSE(BusyBoxes::anyShown());
+    EXPECT_EQ(boxIsLoaded(c.box), c.loadedAfter);
+    EXPECT_EQ(shell->busyBoxShows, 1) << "going away is not a show";
+
+    // An unloaded box is loaded afresh here, so the old form pointer is not used again.
+    shell->connected = true;
+    boxForm(c.box)->show();
+    EXPECT_TRUE(BusyBoxes::anyShown());
+    EXPECT_EQ(shell->busyBoxShows, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BusyBoxLeave,
+    ::testing::Values(LeaveCase{"TransceiverBoxHidden", Box::Transceiver, Leave::Hide, true},
+                      LeaveCase{"TransceiverBoxTickedWithLinkDown", Box::Transceiver, Leave::Tick, true},
+                      LeaveCase{"TransceiverBoxUnloaded", Box::Transceiver, Leave::Unload, false},
+                      LeaveCase{"TransceiverBoxByHand", Box::Transceiver, Leave::ByHand, false},
+                      LeaveCase{"WorkingBoxHidden", Box::Working, Leave::Hide, true},
+                      LeaveCase{"WorkingBoxTickedWithLinkDown", Box::Working, Leave::Tick, true},
+                      LeaveCase{"WorkingBoxUnloaded", Box::Working, Leave::Unload, false},
+                      LeaveCase{"WorkingBoxByHand", Box::Working, Leave::ByHand, false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& row) { return std::string(row.param.name); });
 
 TEST_F(BusyBoxTest, EscUnloadsTheTransceiverBoxAtOnceWhateverTheLink)
 {
@@ -202,6 +290,25 @@
     // meaningful.
     runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
+}
+
+// Each box in turn is the one left, so an answer that looks at only one of them fails.
+TEST_F(BusyBoxTest, OneBoxStillCountsWhenTheOtherIsHidden)
+{
+    WaitForm::form()->show();
+    PleaseWait::form()->show();
+    EXPECT_EQ(shell->busyBoxShows, 2);
+
+    WaitForm::form()->hide();
+    EXPECT_TRUE(BusyBoxes::anyShown()) << "the working box is still shown";
+
+    WaitForm::form()->show();
+    EXPECT_EQ(shell->busyBoxShows, 3);
+    PleaseWait::form()->hide();
+    EXPECT_TRUE(BusyBoxes::anyShown()) << "the transceiver box is still shown";
+
+    WaitForm::form()->hide();
+    EXPECT_FALSE(BusyBoxes::anyShown());
 }
 
 // The shell's answer to a close by hand: the exit that waited for transfers
@@ -289,6 +396,9 @@
     // The tick loads the boxes but never shows them.
     EXPECT_FALSE(WaitForm::form()->isVisible());
     EXPECT_FALSE(PleaseWait::form()->isVisible());
+    // Nor does it count as a show, or the tick would keep its own timer running.
+    EXPECT_FALSE(BusyBoxes::anyShown());
+    EXPECT_EQ(shell->busyBoxShows, 0);
     // A counter out of range starts again at 1.
     EXPECT_EQ(BusyBoxes::progressTick(200), 2);
 }
